The random subtraction test for CRectList ignores part of what it should check. Cells left of or above 0, or past 39, are skipped, although the random lists and cuts reach there, so a wrong piece in that area goes unnoticed. The starting expectation is also read back from the list under test, so a badly built list agrees with itself. The comparison should cover all cells the random rounds can reach, and its expectation should not depend on the list. Small cuts at each position in and around a small rectangle should be checked too.

The random test keeps a grid of expected counters, clears the cells of each cut, and compares the result with what Coverage counts from the list. The idea is sound, but the grid is smaller than the area the test works in. It has c_size by c_size counters, so it holds columns and rows 0 to 39. Both Coverage and the loop that clears expected drop cells outside that range without a word.

The draws go well beyond it. A start is pos(rng) / 2, which gives -2 to 22, and a list size is 10 to 25, so a list can reach column 47. Take a list that starts at column 22 with width 25. It spans columns 22 to 47, which is 26 columns, and the last 8 of them are never counted. A list that starts at -2 loses its first two columns in the same way.

A concrete cut shows the effect. Suppose that list also covers rows 30 to 33 and the cut is at (42, 30) with width 3 and height 3. It should clear columns 42 to 45 in those four rows, which is 16 cells. In the present comparison no counter changes on either side, so a SubtractRect that did nothing at all would pass this step. With a grid that reaches those cells, the 16 expected counters become 0, and a list that still holds them fails.

The second weakness is where expected comes from. It starts as Coverage(list), so the first state of the list is taken as correct by definition. If the constructor built a rectangle one column too narrow for some size, expected would be equally narrow, and the cuts that follow would be judged against the wrong region. The expectation has to come from the numbers passed to the constructor.

I considered shrinking the draws so that each list and cut fits into 0 to 39. That would also close the gap, but it would give up the negative coordinates and change the rounds that the fixed seed produces. Growing the grid keeps the ranges as they are. I therefore name the limits of the draws, c_minPos, c_maxPos and c_maxCut, with the present values -5, 45 and 15, and derive the grid from them. The farthest cell of a cut is then 45 + 15 = 60, and the grid runs from -5 to 60, which is 66 cells a side. If someone widens the draws of the cuts later, the grid grows with them.

Since the grid no longer starts at 0, the index needs an offset in both directions. The corner (-5, -5) maps to counter 0, and (60, 60) maps to 65 * 66 + 65 = 4355, the last of 4356 counters. The lists stay well inside, because their range of -2 to 47 lies within -5 to 60. SetCells can therefore write without a bounds test, as long as its callers pass rectangles within those limits, and the ones here do.

Coverage cannot rely on that, because its rectangles come from the code under test. A faulty subtraction might produce a piece beyond the grid, and indexing with it would write to the wrong counter or outside the vector. Skipping such a piece silently would bring back the present blind spot. So Coverage reports a failure that names the piece's top left corner, leaves its cells uncounted and goes on. No correct list triggers this, since subtraction can only leave cells that the list already had.

The list size needs a small change as well. At present both size(rng) + 10 calls are arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. Once the test has to know the width and the height itself, I draw them into w0 and h0 in that order. The number of draws per round stays the same, though on some compilers the width and height of a list may swap compared with today. That is harmless, because the test holds for any sizes in the range.

With expected filled from x0, y0, w0 and h0, it makes sense to compare once before the first cut. A constructor fault then shows up under its own message, instead of appearing as a fault of cut 0. The comparison after each cut keeps its present form, including the property that an overlap counts as 2 and so differs from an expected 0 or 1.

Random rounds still reach particular alignments only by chance, such as a cut that lies just beside an edge or one that leaves a ring around a hole. I add a small exhaustive test for these. The rectangle spans columns 10 to 13 and rows 10 to 12, and the cuts start at columns 8 to 15 and rows 8 to 14, with widths 0 to 6 and heights 0 to 5. A cut at (11, 11) with width 1 and height 0 must leave 10 of the 12 cells, while one at (8, 8) with width 5 and height 4 must leave none. That makes 2352 cuts, which should be cheap.

The new test should pin down cells and not the number of pieces. CRectList promises disjoint rectangles with inclusive coordinates, but not how a remainder is divided, so a fixed count would tie the test to one way of splitting. It does check IsValidRect on each piece, because an inverted rectangle has no cells and the counters alone would miss it. Finally, the opening comment says that the grid is filled from the list, which would no longer describe the expected side, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks that subtracting rectangles from a CRectList leaves exactly the cells outside the cuts,
  * each covered once. Sizes passed to the list are distances between inclusive corners, so a width
- * of 10 spans 11 columns. Fixed cases pin down full, missing and extreme cuts, while random cuts
- * are compared with a plain grid of counters that Coverage fills from the list.
+ * of 10 spans 11 columns. Fixed cases pin down full, missing and extreme cuts. Random cuts, and
+ * small cuts around a small rectangle, are checked cell by cell: Coverage counts the cells of the
+ * list, and the expected counts come from the numbers passed to it, never from the list itself.
  */
 #include "map/RectList.h"
 
@@ -14,19 +15,35 @@
 
 namespace {
 
-constexpr int c_size = 40;
+// Limits of the random starts and cut sizes. The grid has one counter per cell, row by row, from
+// c_minPos to the far corner of the farthest cut in both directions.
+constexpr int c_minPos = -5, c_maxPos = 45, c_maxCut = 15;
+constexpr int c_gridMax = c_maxPos + c_maxCut;
+constexpr int c_side = c_gridMax - c_minPos + 1;
 
-// Cell coverage counts of a list inside the test grid; a cell counted twice is an overlap.
+// Sets the counters of the cells from (x, y) to (x + w, y + h), both corners included.
+void SetCells(std::vector<int>& grid, int x, int y, int w, int h, int value)
+{
+    for (int cy = y; cy <= y + h; ++cy)
+        for (int cx = x; cx <= x + w; ++cx)
+            grid[(cy - c_minPos) * c_side + cx - c_minPos] = value;
+}
+
+// Cell coverage counts of a list; a cell counted twice is an overlap.
 std::vector<int> Coverage(const CRectList& list)
 {
-    // One counter per cell, row by row. Cells outside the grid are skipped, so lists may reach
-    // past it.
-    std::vector<int> grid(c_size * c_size, 0);
-    for (const QRect& r : list)
+    std::vector<int> grid(c_side * c_side, 0);
+    for (const QRect& r : list) {
+        // No correct list leaves the grid, so such a piece is a failure and is not counted.
+        if (r.left() < c_minPos || r.top() < c_minPos
+            || r.right() > c_gridMax || r.bottom() > c_gridMax) {
+            ADD_FAILURE() << "piece at " << r.left() << ", " << r.top() << " leaves the grid";
+            continue;
+        }
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (x >= 0 && x < c_size && y >= 0 && y < c_size)
-                    ++grid[y * c_size + x];
+                ++grid[(y - c_minPos) * c_side + x - c_minPos];
+    }
     return grid;
 }
 
@@ -62,21 +79,21 @@
 {
     // The fixed seed repeats the same rounds on each run.
     std::mt19937 rng(1234);
-    std::uniform_int_distribution<int> pos(-5, c_size + 5), size(0, 15);
+    std::uniform_int_distribution<int> pos(c_minPos, c_maxPos), size(0, c_maxCut);
     for (int round = 0; round < 300; ++round) {
-        // Halving -5 to 45 gives starts from -2 to 22, and sizes run from 10 to 25, so some lists
-        // cross the grid's edges.
+        // Halving -5 to 45 gives starts from -2 to 22, and sizes run from 10 to 25, so the lists
+        // stay between -2 and 47, inside the grid.
         const int x0 = pos(rng) / 2, y0 = pos(rng) / 2;
-        CRectList list(x0, y0, size(rng) + 10, size(rng) + 10);
-        std::vector<int> expected = Coverage(list);
+        const int w0 = size(rng) + 10, h0 = size(rng) + 10;
+        CRectList list(x0, y0, w0, h0);
+        std::vector<int> expected(c_side * c_side, 0);
+        SetCells(expected, x0, y0, w0, h0, 1);
+        ASSERT_EQ(Coverage(list), expected) << "round " << round << " before the first cut";
         for (int cut = 0; cut < 6; ++cut) {
             const int x = pos(rng), y = pos(rng), w = size(rng), h = size(rng);
             list.SubtractRect(x, y, w, h);
             // Both ends are included, so a cut of size 0 still clears one cell.
-            for (int cy = y; cy <= y + h; ++cy)
-                for (int cx = x; cx <= x + w; ++cx)
-                    if (cx >= 0 && cx < c_size && cy >= 0 && cy < c_size)
-                        expected[cy * c_size + cx] = 0;
+            SetCells(expected, x, y, w, h, 0);
             // The expected counts are 0 or 1, so an overlap between pieces fails here as well as a
             // wrong cell.
             ASSERT_EQ(Coverage(list), expected) << "round " << round << " cut " << cut;
@@ -84,6 +101,27 @@
                 ASSERT_TRUE(CRectList::IsValidRect(r));
         }
     }
+}
+
+TEST(RectList, SmallCutsAroundASmallRectangle)
+{
+    // The rectangle spans columns 10 to 13 and rows 10 to 12. Cuts start from two cells before it
+    // to two cells past it, so they miss it, cross it, leave a hole in it or swallow it.
+    for (int x = 8; x <= 15; ++x)
+        for (int y = 8; y <= 14; ++y)
+            for (int w = 0; w <= 6; ++w)
+                for (int h = 0; h <= 5; ++h) {
+                    CRectList list(10, 10, 3, 2);
+                    list.SubtractRect(x, y, w, h);
+                    std::vector<int> expected(c_side * c_side, 0);
+                    SetCells(expected, 10, 10, 3, 2, 1);
+                    SetCells(expected, x, y, w, h, 0);
+                    ASSERT_EQ(Coverage(list), expected)
+                        << "cut at " << x << ", " << y << " size " << w << ", " << h;
+                    // An inverted piece has no cells, so the counters would miss it.
+                    for (const QRect& r : list)
+                        ASSERT_TRUE(CRectList::IsValidRect(r));
+                }
 }
 
 TEST(RectList, EdgesAtTheLimitsOfIntDoNotWrap)
